Printing the presentation view goes wrong when the shown panes differ in size. The page is laid out mostly from the top left pane's width and height. A wider pane below it therefore runs into its right-hand neighbour and across the separator, and a taller pane on the right can run off the bottom of the page. Panes grow with their questions, so long questions are the ones that suffer. Each shown pane should print whole, clear of the others and of the separators, even if the print gets smaller. Same-sized panes should print as they do today.

printPanes measures three panes, questionWidgetTL, questionWidgetTR and questionWidgetBL, and builds everything from them. The total width is TL plus TR, and the total height is TL plus BL, with TR's width dropped for layouts 0 and 2 and BL's height for layouts 0 and 1. The size of questionWidgetBR is not read here, although the default case of the switch draws it.

The positions lean on even less. The right column starts at w1 + kPaneGap and the lower row at h1 + kPaneGap, where w1 and h1 are the width and height of TL alone. The separators follow the same two numbers through splitX and splitY. All of this is correct only while TL is at least as wide as BL and at least as high as the pane beside it.

That does not always hold. MPresentationViewWidget reports the room its directions and question need as its minimumSizeHint, so that a pane is never made smaller than its content inside the scroll area around it. A long question at a high zoom therefore gives a pane larger than its neighbours, and the printing code takes the size of the pane widget itself.

Take four panes on a page of 6600 x 4500 pixels, all 500 x 400 except BL, which is 800 x 400. Today width is 1000 and height is 800, so o is 6600 / 1100 = 6, t is 4500 / 900 = 5, and the scale is 5. BL covers x from 0 to 800 in pane pixels, but BR is drawn from x = 600 and the vertical separator stands at x = 550. The last 200 pixels of BL share their place with BR, and the separator cuts through the question.

The vertical direction fails differently. In layout 1 with TL at 500 x 400 and TR at 500 x 900, height is only 400. The scale is then the smaller of 6600 / 1100 = 6 and 4500 / 400 = 11.25, so it is 6. TR needs 900 * 6 = 5400 device pixels on a page 4500 high, and its lowest 150 pane pixels are lost.

The cure is to let every shown pane take part in the measurement. The left column must be as wide as the wider of TL and BL, and the right column as wide as the wider of TR and BR. The rows take the higher pane in the same way. I put this into a small struct, PaneArrangement, filled by arrangePanes, because the scale, the pane offsets and the separators all depend on the same column and row sizes and must agree.

Layout 3 needs its own rule. Its right pane has nothing below it and stands beside both rows, so its height must not set the height of the top row. With TL and BL at 500 x 400 and TR at 500 x 850, counting TR in the top row would give 850 + 100 + 400 = 1350 pixels and a needlessly small print. I keep the top row at TL's height and compare TR with the height of the whole left column, gap included. That leaves this case at 900 pixels and scale 5, as today, while a TR of 1000 pixels raises the height to 1000 and lowers the scale to 4.5.

I also considered giving each column its own split height, so that the horizontal separator could sit at different heights on the left and on the right in layout 4. The present code starts both lower panes at the same y and draws one line across the page. Keeping common rows preserves that look and needs no second separator rule. The price is some white space beside a shorter pane, which I accept.

Shrinking only the oversized pane to its slot would be another way out. Then the questions on one page would appear at different text sizes, although printPanes deliberately uses one scale for all of them. A single smaller scale is easier to read and fits the existing design.

With the gaps already inside the arrangement's width and height, the four quotients l, m, o and t are no longer needed. Their selection by layout reduces to the smaller of pageWidth / panes.width and pageHeight / panes.height. For layout 0 no gap is added, for layout 1 only the horizontal one, for layout 2 only the vertical one, and otherwise both, which is exactly what the old selection expressed.

In the first example the left column becomes 800 wide, and the total is 800 + 100 + 500 = 1400 by 900. The scale is then 6600 / 1400, about 4.71, BR starts at x = 900 and the separator runs at x = 850, clear of both panes. In the layout 1 example the height becomes 900, the scale becomes 5, and TR ends exactly at 4500 device pixels. The smaller scale and the shifted panes and separators are what a user will notice when a pane outgrows its neighbours.

Empty panes need care. The present guard tests the plain sums before any gap is counted. If the gaps went in first, two panes of zero width would seem 100 pixels wide and pass. arrangePanes therefore returns as soon as a sum is zero, before it adds a gap, and printPanes keeps its early return on the resulting width and height. A pane that the layout leaves out counts as 0 x 0, so a size it still has cannot disturb the page.

The switch keeps its cases, its drawing order and its separator lines, and only the offsets change to rightX and lowerY. When no pane is larger than TL in its column or row, and BR is no larger than its neighbours, those offsets equal the old ones and the scale is the same quotient. printPanes keeps its signature, so the existing call with a writer needs no change.

A test should give the panes unequal sizes and print to a paged device. The cases worth pinning are a wide BL with four panes, a tall TR in layout 1, and a TR in layout 3 both just below and just above the height of the left column. Each should confirm that the panes stay on the page and do not overlap. A case with four equal panes should confirm that the scale and positions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints the presentation on one page. The print slot prepares a high-resolution printer, lets the
  * user adjust it in the dialog, saves a changed orientation and passes the printer to printPanes.
- * That method picks one scale from the layout, the pane sizes and the page, then renders the
- * visible panes and draws the separators between them. A real printer is wrapped in PrinterSurface
+ * That method gives each column and row the room its largest pane needs, picks the one scale that
+ * fits them all on the page, then renders the visible panes and draws the separators between
+ * them. A real printer is wrapped in PrinterSurface
  * first, while other paged devices are painted on directly.
  */
 #include "present/MPresentationView.h"
@@ -81,6 +82,49 @@
     QPaintDevice* m_printer; // not owned
 };
 
+// The room the visible panes take, in pane pixels. A pane grows with its question, so two panes
+// of one column or row can differ in size: a column is as wide as its widest pane and a row as
+// high as its highest. The width or the height is 0 when there is nothing to print.
+struct PaneArrangement
+{
+    int leftWidth = 0; // the right column starts one gap after it
+    int topHeight = 0; // the lower row starts one gap below it
+    int width = 0; // of the whole arrangement, gaps included
+    int height = 0;
+};
+
+PaneArrangement arrangePanes(int layout, const MPresentationViewForm& form)
+{
+    // Layouts 0 and 2 have no right column, layouts 0 and 1 no lower row. The right pane of
+    // layout 3 stands beside both rows.
+    const bool twoColumns = layout != 0 && layout != 2;
+    const bool twoRows = layout != 0 && layout != 1;
+    const bool tallRight = layout == 3;
+
+    // A pane that the layout leaves out takes no room, whatever size it still has.
+    const QSize none(0, 0);
+    const QSize tl = form.questionWidgetTL->size();
+    const QSize tr = twoColumns ? form.questionWidgetTR->size() : none;
+    const QSize bl = twoRows ? form.questionWidgetBL->size() : none;
+    const QSize br = twoColumns && twoRows && !tallRight ? form.questionWidgetBR->size() : none;
+
+    PaneArrangement panes;
+    panes.leftWidth = std::max(tl.width(), bl.width());
+    panes.topHeight = tallRight ? tl.height() : std::max(tl.height(), tr.height());
+    panes.width = panes.leftWidth + std::max(tr.width(), br.width());
+    panes.height = panes.topHeight + std::max(bl.height(), br.height());
+    // Tested before the gaps are added, since they would give empty panes a size.
+    if (panes.width <= 0 || panes.height <= 0)
+        return panes;
+    if (twoColumns)
+        panes.width += kPaneGap;
+    if (twoRows)
+        panes.height += kPaneGap;
+    // The right pane of layout 3 belongs to no row, but it can be higher than both together.
+    panes.height = std::max(panes.height, tr.height());
+    return panes;
+}
+
 } // namespace
 
 void MPresentationView::on_actionPrint_triggered()
@@ -121,23 +165,9 @@
     const double pageHeight = paintRect.height();
 
     const MPresentationViewForm& f = *m_form;
-    const QSize tl = f.questionWidgetTL->size();
-    const QSize tr = f.questionWidgetTR->size();
-    const QSize bl = f.questionWidgetBL->size();
-    // The sums suit three and four panes. Layout 0 has a single pane, layout 1 two side by side
-    // and layout 2 two stacked, so they drop the side they don't show.
-    double width = tl.width() + tr.width();
-    double height = tl.height() + bl.height();
-    if (m_layout == 0) {
-        width = tl.width();
-        height = tl.height();
-    } else if (m_layout == 1) {
-        height = tl.height();
-    } else if (m_layout == 2) {
-        width = tl.width();
-    }
-    // Panes without a size would make the scales below divide by zero.
-    if (width <= 0 || height <= 0)
+    const PaneArrangement panes = arrangePanes(m_layout, f);
+    // Panes without a size would make the scale below divide by zero.
+    if (panes.width <= 0 || panes.height <= 0)
         return;
 
     // Declared before the painter so that it is destroyed after it.
@@ -147,22 +177,10 @@
     if (dark)
         setFrameBackground(Qt::white);
 
-    // The gap counts only in a direction that has two panes. Four panes of 500 x 400 on a 6600 x
-    // 4500 page give o = 6600 / 1100 = 6 and t = 4500 / 900 = 5, so the scale is 5 and both
-    // directions fit.
-    const double l = pageWidth / width;
-    const double m = pageHeight / height;
-    const double o = pageWidth / (width + kPaneGap);
-    const double t = pageHeight / (height + kPaneGap);
-    const int w1 = tl.width();
-    const int h1 = tl.height();
-    double scale = std::min(o, t);
-    if (m_layout == 0)
-        scale = std::min(l, m);
-    else if (m_layout == 1)
-        scale = std::min(o, m);
-    else if (m_layout == 2)
-        scale = std::min(l, t);
+    // The arrangement counts a gap only in a direction that has two panes. Four panes of 500 x 400
+    // take 1100 x 900 with the gaps. A 6600 x 4500 page allows 6600 / 1100 = 6 across and
+    // 4500 / 900 = 5 down, so the scale is 5 and both directions fit.
+    const double scale = std::min(pageWidth / panes.width, pageHeight / panes.height);
 
     // The transform is reset first because scale and translate accumulate. Offsets are in pane
     // pixels: x = 600 at scale 5 lands 3000 device pixels from the left.
@@ -174,8 +192,10 @@
             &painter, QPoint(0, 0), QRegion(pane->rect()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     };
     // The separators run through the middle of the gaps, under the panes' scaling.
-    const double splitX = w1 + kPaneGap / 2.0;
-    const double splitY = h1 + kPaneGap / 2.0;
+    const int rightX = panes.leftWidth + kPaneGap;
+    const int lowerY = panes.topHeight + kPaneGap;
+    const double splitX = panes.leftWidth + kPaneGap / 2.0;
+    const double splitY = panes.topHeight + kPaneGap / 2.0;
     // The page's size in pane pixels, so a separator reaches the page's edge even where the panes
     // leave room: 6600 / 5 = 1320, against 1100 for the panes and gap.
     const double fullWidth = pageWidth / scale;
@@ -191,24 +211,24 @@
     case 0:
         break;
     case 1:
-        drawPane(f.questionWidgetTR, w1 + kPaneGap, 0);
+        drawPane(f.questionWidgetTR, rightX, 0);
         drawLine(splitX, 0, splitX, fullHeight);
         break;
     case 2:
-        drawPane(f.questionWidgetBL, 0, h1 + kPaneGap);
+        drawPane(f.questionWidgetBL, 0, lowerY);
         drawLine(0, splitY, fullWidth, splitY);
         break;
     case 3:
-        drawPane(f.questionWidgetTR, w1 + kPaneGap, 0);
-        drawPane(f.questionWidgetBL, 0, h1 + kPaneGap);
+        drawPane(f.questionWidgetTR, rightX, 0);
+        drawPane(f.questionWidgetBL, 0, lowerY);
         drawLine(splitX, 0, splitX, fullHeight);
         // The right pane has no partner below it, so this line stops at the vertical separator.
         drawLine(0, splitY, splitX, splitY);
         break;
     default:
-        drawPane(f.questionWidgetTR, w1 + kPaneGap, 0);
-        drawPane(f.questionWidgetBL, 0, h1 + kPaneGap);
-        drawPane(f.questionWidgetBR, w1 + kPaneGap, h1 + kPaneGap);
+        drawPane(f.questionWidgetTR, rightX, 0);
+        drawPane(f.questionWidgetBL, 0, lowerY);
+        drawPane(f.questionWidgetBR, rightX, lowerY);
         drawLine(splitX, 0, splitX, fullHeight);
         drawLine(0, splitY, fullWidth, splitY);
         break;
